The gradient painter tests read a handful of pixels each, so stray or missing paint elsewhere on the surface goes unnoticed. The horizontal ramps always span the full surface width, so a painter that ignored the width would pass. Make the painter tests account for every pixel of the small surface, and also cover a horizontal ramp narrower than the surface and ramps larger than it. Pin one whole ramp's colours line by line, and check ramp measurements when twips per pixel differ between the axes. All present checks must stay.

The `Painters` fixture makes a surface of 20 x 50 pixels with a green back colour, and each test paints a ramp and then reads a few points through `At`. That gives 1000 pixels, of which the vertical test looks at fewer than ten. The points are sensibly chosen, sitting on and just outside the edges, but they say nothing about the rest of the area. A line that is too short in one column, or stray paint in a far corner, passes as long as it misses the sampled points.

The clearest gap is the width of a horizontal ramp. The two horizontal calls in the no-length test ask for `20 * 15` twips, which is the full 20 pixels of the surface at 15 twips a pixel. The test with 40 rows reads column 19, the last one, as painted, so its ramp reaches the right edge too. A painter that ignored its width argument and always drew to the edge would therefore satisfy these checks.

The header `gradient.h` already states the geometry exactly. A vertical ramp covers columns 0 to `columns` inclusive, from row `top` down to `bottom` exclusive. A horizontal ramp covers rows `top` to `rows` inclusive, each `width` pixels wide from the left edge. Those two sentences decide, for any pixel, whether it belongs to the ramp and which line gives its colour. That is enough to compare the whole surface instead of sampling it.

I want the comparison to live in the fixture, with one loop over the surface and two overloads of `ExpectOnly`, one per ramp direction. The overloads take a `VerticalRamp` or a `HorizontalRamp`, because those structs already hold the three numbers that describe the painted area. The tests write these numbers as literals rather than getting them from `VerticalRampOf` or `HorizontalRampOf`. Otherwise a mistake in the conversion from twips could appear on both sides and cancel out.

The colours are a different matter, since writing hundreds of them by hand is not practical. The expected colour of a painted pixel comes from `RampColour`, which the painters probably call as well, so on its own this would compare a function with itself. I balance that in two ways. The existing literal colour checks in the painter tests all stay, and one complete ramp gets pinned with literal values in a test of `RampColour` alone.

For that pinned ramp I choose 8 steps from `0x070800` to `0x070014`. Red goes from 0 to 20, which is 2.5 a line, green goes from 8 down to 0, and blue stays at 7. Line 1 has red 2.5, which rounds to 2, and line 3 has 7.5, which rounds to 8, so the expected colours are `0x070702` and `0x070508`. Every intermediate value is exact in binary, so the ties are real ties and the test does not depend on the order of the floating-point operations.

When a whole-surface comparison fails, it should not print hundreds of messages. `ASSERT_EQ` inside a void member function returns at the first mismatch, so the output is one failure that carries the name of the check and the coordinates of the pixel. The calling test still continues with its own checks afterwards. The name matters because the failing line is in the fixture, and several tests call the helper more than once.

The new narrow ramp is 8 pixels wide and has 16 rows, starting at row 3, with colours running from `0x102030` to `0x908070`. Row 4 is a quarter of the way, which gives `0x303840`. Row 16 has the second colour at column 7, while column 8 of the same row must still be green. A painter that drew to the edge would put `0x908070` at column 8, so this test fails where the present ones would pass.

Ramps larger than the surface are worth a case because the steps must come from the requested length, not from what fits. I use 40 columns by 80 rows, black to `0xA0A0A0`, starting at row 45. In the vertical ramp each column adds 4, so column 19 holds 76, or `0x4C`, in every channel. In the horizontal ramp each row adds 2, so row 49 holds 98, or `0x62`. If the painter scaled the ramp to the visible part, the last visible line would be much lighter than that.

In that oversized case I leave the drawing colour alone. `painters.h` says it ends at the last line's colour, but when the last line lies outside the image I would rather not make the test decide whether that line has to be visited. For ramps that end inside the surface the statement is unambiguous, so I check it for the 40-row horizontal ramp, which ends at `0xC8C8C8`, and for the single column of `0x123456`. At present the vertical test checks it, with its own last colour `0xFF0000`.

The no-length test needs care because it paints several ramps on one surface. The column from the 7-twip vertical ramp would still be there when the horizontal ramp is compared, and the comparison would rightly object. Calling `Cls` in between restores the back colour, and the existing point checks hold either way. After the third call, whose start row 30 lies past its 10 rows, the surface must still show only the single row painted before. That states "paints nothing" much more strongly than one green pixel at row 30.

The measuring test has a similar blind spot. The `HorizontalRampOf` checks near its end pass 15 for both axes, so they cannot tell if the two factors are swapped. With 300 x 300 twips at 15 across and 10 down, the result must be 20 pixels across and 30 down. For the vertical ramp that means 20 columns and a bottom of 30, and for the horizontal one 30 rows and a width of 20. I also check that the top row passes through the horizontal function unchanged.

In the fixture, the surface size and the back colour become constants, since the comparison loop and `SetUp` must agree on them. The green still has to differ from the ramp colours in use, and the new ones, which are greys and the muted range from `0x102030` to `0x908070`, do not come near it. The comment about this stays with the constant. The comment at the top of the file should also mention the full comparison and the larger ramps.

All of this relies on behaviour that the headers state, so the tests should pass with the program as it is, although that still has to be confirmed by running them. The cost is small, at 1000 pixel reads for each comparison. The fixture continues to assume 15 twips a pixel, as its present tests do with their `* 15` factors. Supporting other screen densities would be a separate concern, and I leave it out.

@@ -1,7 +1,8 @@
 // The colour ramps of the frame and the buttons: the colour of each line,
-// the lines a ramp covers, and the painters on a surface of their own
-// (including ramps of no length, which must not divide by zero); where the
-// buttons put their caption and picture and the frame its picture.
+// the lines a ramp covers, and the painters on a surface of their own, every
+// pixel of it compared (including ramps of no length, which must not divide
+// by zero, and ramps larger than the surface); where the buttons put their
+// caption and picture and the frame its picture.
 #include <gtest/gtest.h>
 
 #include "runtime/control/surface.h"
@@ -46,6 +47,17 @@
     for (const Case& c : cases) EXPECT_EQ(RampColour(c.first, c.second, c.steps, c.line), c.want) << c.name;
 }
 
+// The whole-surface checks of the painters take their colours from RampColour, so one ramp is pinned
+// here line by line. Over 8 steps red rises by 2.5 a line (2.5 gives 2, 7.5 gives 8, 12.5 gives 12
+// and 17.5 gives 18), green falls by 1 a line, and blue stays at 7.
+TEST(Gradient, EveryLineOfOneRamp) {
+    const RGBColor first = GetRGB(0x070800), second = GetRGB(0x070014);
+    const std::uint32_t want[] = {0x070800, 0x070702, 0x070605, 0x070508, 0x07040A,
+                                  0x07030C, 0x07020F, 0x070112, 0x070014};
+    for (int line = 0; line <= 8; ++line)
+        EXPECT_EQ(RampColour(first, second, 8, line), want[line]) << "line " << line;
+}
+
 // Columns and rows are twips divided by twips per pixel, rounded: 4800 / 15 = 320, 4800 / 7.5 =
 // 640, 250 / 15 = 16.67 gives 17, and 7 / 15 = 0.47 gives 0. The third argument comes back as top,
 // and bottom is 375 / 15 = 25.
@@ -60,18 +72,53 @@
     EXPECT_EQ(h.rows, 17) << "16.67 rounds to 17";
     EXPECT_EQ(h.width, 100);
     EXPECT_EQ(HorizontalRampOf(1500, 7, 0, 15, 15).rows, 0);
+    // Each axis has its own twips per pixel: 300 / 15 = 20 across and 300 / 10 = 30 down.
+    const VerticalRamp unevenV = VerticalRampOf(300, 300, 2, 15, 10);
+    EXPECT_EQ(unevenV.columns, 20);
+    EXPECT_EQ(unevenV.bottom, 30);
+    const HorizontalRamp unevenH = HorizontalRampOf(300, 300, 2, 15, 10);
+    EXPECT_EQ(unevenH.rows, 30);
+    EXPECT_EQ(unevenH.top, 2);
+    EXPECT_EQ(unevenH.width, 20);
 }
 
 // The painters on a 20 x 50 pixel surface without a window (15 twips a pixel).
 class Painters : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 20, kHeight = 50;
     // Every check of an unpainted pixel expects this green back colour, so it has to differ from
     // every ramp colour the painters below use.
+    static constexpr std::uint32_t kBack = 0x00FF00;
+
     void SetUp() override {
-        s.Resize(20, 50);
-        s.SetBackColour(0x00FF00);
+        s.Resize(kWidth, kHeight);
+        s.SetBackColour(kBack);
     }
     std::uint32_t At(int x, int y) const { return s.PixelAt(x, y); }
+
+    // The whole surface shows one ramp and nothing else: the pixels the ramp covers have the colours
+    // of its lines, all others the back colour.
+    void ExpectOnly(const char* name, const VerticalRamp& r, const RGBColor& first, const RGBColor& second) const {
+        ExpectSurface(name, [&](int x, int y) {
+            const bool painted = x <= r.columns && y >= r.top && y < r.bottom;
+            return painted ? RampColour(first, second, r.columns, x) : kBack;
+        });
+    }
+    void ExpectOnly(const char* name, const HorizontalRamp& r, const RGBColor& first, const RGBColor& second) const {
+        ExpectSurface(name, [&](int x, int y) {
+            const bool painted = y >= r.top && y <= r.rows && x < r.width;
+            return painted ? RampColour(first, second, r.rows, y) : kBack;
+        });
+    }
+    // Compares every pixel with want(x, y); the first wrong one ends the comparison, so a failure
+    // gives one message and not one for each pixel.
+    template <typename Want>
+    void ExpectSurface(const char* name, const Want& want) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(At(x, y), want(x, y)) << name << ": first wrong pixel at " << x << ", " << y;
+    }
+
     rt::control::Surface s;
 };
 
@@ -84,6 +131,7 @@
     EXPECT_EQ(At(0, 10), 0x00FF00u) << "the bottom row is not painted";
     EXPECT_EQ(At(3, 5), 0x00FF00u) << "beyond column n";
     EXPECT_EQ(s.foreColour(), 0xFF0000u) << "the drawing colour is the last line's";
+    ExpectOnly("columns 0 to 2, rows 4 to 9", VerticalRamp{2, 4, 10}, GetRGB(0xFF), GetRGB(0xFF0000));
 }
 
 // 600 twips gives 40 rows and 300 twips gives 20 columns. Only rows 10 to 40 are painted, and each
@@ -94,6 +142,19 @@
     EXPECT_EQ(At(5, 10), 0x323232u) << "row 10 of 40: a quarter of the way";
     EXPECT_EQ(At(19, 40), 0xC8C8C8u) << "row `rows` is painted with the second colour";
     EXPECT_EQ(At(19, 41), 0x00FF00u);
+    EXPECT_EQ(s.foreColour(), 0xC8C8C8u) << "the drawing colour is the last row's";
+    ExpectOnly("rows 10 to 40, full width", HorizontalRamp{40, 10, 20}, GetRGB(0), GetRGB(0xC8C8C8));
+}
+
+// A ramp 8 pixels wide on the 20-pixel surface leaves columns 8 to 19 alone. Over 16 rows blue rises
+// by 8 a row, green by 6 and red by 4, so row 4 is 0x30, 0x38, 0x40.
+TEST_F(Painters, HorizontalStopsAtItsWidth) {
+    const RGBColor first = GetRGB(0x102030), second = GetRGB(0x908070);
+    PaintGradientHorizontal(s, first, second, 8 * 15, 16 * 15, 3);
+    EXPECT_EQ(At(0, 4), 0x303840u) << "a quarter of the way";
+    EXPECT_EQ(At(7, 16), 0x908070u) << "the last column of the last row";
+    EXPECT_EQ(At(8, 16), 0x00FF00u) << "the column at `width` is not painted";
+    ExpectOnly("rows 3 to 16, columns 0 to 7", HorizontalRamp{16, 3, 8}, first, second);
 }
 
 // Lengths of 7 twips round to 0 pixels, so exactly one column or row is painted, in the first
@@ -103,11 +164,33 @@
     PaintGradientVertical(s, GetRGB(0x123456), GetRGB(0xFFFFFF), 7, 10 * 15, 0);
     EXPECT_EQ(At(0, 0), 0x123456u) << "one column, the first colour";
     EXPECT_EQ(At(1, 0), 0x00FF00u);
+    EXPECT_EQ(s.foreColour(), 0x123456u) << "the only line's colour";
+    ExpectOnly("one column", VerticalRamp{0, 0, 10}, GetRGB(0x123456), GetRGB(0xFFFFFF));
+
+    s.Cls();  // the column above would count as stray paint below
     PaintGradientHorizontal(s, GetRGB(0x654321), GetRGB(0xFFFFFF), 20 * 15, 7, 0);
     EXPECT_EQ(At(5, 0), 0x654321u) << "one row, the first colour";
     EXPECT_EQ(At(5, 1), 0x00FF00u);
+    ExpectOnly("one row", HorizontalRamp{0, 0, 20}, GetRGB(0x654321), GetRGB(0xFFFFFF));
+
     PaintGradientHorizontal(s, GetRGB(0xAAAAAA), GetRGB(0xFFFFFF), 20 * 15, 10 * 15, 30);
     EXPECT_EQ(At(5, 30), 0x00FF00u) << "a start beyond the last row paints nothing";
+    ExpectOnly("still the one row", HorizontalRamp{0, 0, 20}, GetRGB(0x654321), GetRGB(0xFFFFFF));
+}
+
+// Ramps of 40 columns by 80 rows on the 20 x 50 surface, from row 45 on. The steps are those of the
+// whole ramp, not of the part that fits: 160 / 40 = 4 a column and 160 / 80 = 2 a row.
+TEST_F(Painters, RampsLargerThanTheSurface) {
+    const RGBColor black = GetRGB(0), grey = GetRGB(0xA0A0A0);
+    PaintGradientVertical(s, black, grey, 40 * 15, 80 * 15, 45);
+    EXPECT_EQ(At(19, 49), 0x4C4C4Cu) << "column 19 of 40: 19 * 4 = 76";
+    ExpectOnly("vertical, cut off", VerticalRamp{40, 45, 80}, black, grey);
+
+    s.Cls();
+    PaintGradientHorizontal(s, black, grey, 40 * 15, 80 * 15, 45);
+    EXPECT_EQ(At(0, 45), 0x5A5A5Au) << "row 45 of 80: 45 * 2 = 90";
+    EXPECT_EQ(At(19, 49), 0x626262u) << "row 49 of 80: 49 * 2 = 98";
+    ExpectOnly("horizontal, cut off", HorizontalRamp{80, 45, 40}, black, grey);
 }
 
 // The worked layout of a 1500 x 375 twips button with a 600-twip caption and
